Every generated receipt line has a VAT rate of 20 percent, so STAV_NDS is constant and the benchmark data never includes a reduced or zero rate. Mix rates of 20, 10 and 0 percent across the lines, with SUMMA_NDS matching and the data still repeatable.

In `make()`, `stavNds` is set to 20 for every row, and `summaNds` is `summa` times a separate literal 0.2. The column therefore holds a single value however many rows are requested, and a tax of zero never occurs, because `summa` is always positive. The comment above `summaNds` admits a second awkwardness: the percentage and the fraction have to be changed together by hand.

I will keep a small array of rates next to `units` and index it by the row number modulo its size, the way the other made-up values are chosen. Random rates would break repeatability. A rate should also belong to the goods, so two lines with the same name should not be taxed differently. Three rates divide the six names evenly, which guarantees this, and a `static_assert` keeps it true if either array grows. Pairing each name with its own rate in a struct would express the same rule, but it would mean restructuring the name table for little gain.

The tax should come from `stavNds` itself, so that the two cannot drift apart. The order of operations matters here: 20 / 100 in double is the same value as the literal 0.2, so `summa * (stavNds / 100)` leaves the rows at 20 percent bit for bit as they are. Multiplying first and dividing afterwards could change the last bit. For i = 1, `kolVo` is 1.125, `cena` is 5.1 and `summa` is about 5.7375; the tax is about 1.1475 today and becomes about 0.57375 at 10 percent. For i = 2, `summa` is 6.5, and the tax goes from 1.3 to 0.

Both fields stay doubles, which matters because `RowChecksum` goes through `values()`. Its totals will probably differ from those of earlier runs with the same row count, so any recorded totals need refreshing. A test should pin the rate and tax for i = 0, 1 and 2, check that i = 3 is back at 20, and confirm that lines sharing a name share a rate.

@@ -91,6 +91,11 @@
                                                   QStringLiteral("ТУ 16.К71-310-2001")};
     static const std::array<QString, 3> units = {QStringLiteral("шт"), QStringLiteral("кг"),
                                                  QStringLiteral("м")};
+    // VAT rates in percent. Lines for the same name have to carry the same rate, so the number of
+    // rates must divide the number of names evenly.
+    static const std::array<double, 3> vatRates = {20, 10, 0};
+    static_assert(names.size() % vatRates.size() == 0,
+                  "a name would come up with more than one VAT rate");
     const QDate firstDay(2001, 3, 1);
     std::vector<ReceiptLine> lines;
     lines.reserve(static_cast<size_t>(count));
@@ -115,9 +120,12 @@
         line.kolVo = 1 + (i % 1000) / 8.0;
         line.cena = 5 + (i % 4999) / 10.0;
         line.summa = line.kolVo * line.cena;
-        line.stavNds = 20;
-        // 0.2 is the rate of 20 as a fraction, so the two have to change together.
-        line.summaNds = line.summa * 0.2;
+        // The rates come round every three lines: i = 0 gives 20, i = 1 gives 10 and i = 2 gives
+        // 0, which makes SUMMA_NDS 0 as well.
+        line.stavNds = vatRates[static_cast<size_t>(i) % vatRates.size()];
+        // The division comes first, as 20 / 100 is the same double as 0.2. Multiplying by the
+        // percentage first could round the tax differently.
+        line.summaNds = line.summa * (line.stavNds / 100);
         line.otPeriod = QDateTime(firstDay, QTime(0, 0));
         line.oper = 1;
         line.corCh = 6001;
